The hand fill tests can pass when a hand is only partly filled. They compare the painted pixels with the triangle's bounding box and look at the fill point, so a fill that stops after one row is accepted. The test of the whole drawing does not notice either, because its expected hands are filled by the same routine that is under test.

Make these tests fail when any pixel that the fill should reach inside a hand's outline stays open. The expected picture must not depend on fillRegion, and the existing bounding box check must stay.

The weakness is in what expectFillInside accepts as a good fill. It counts all painted pixels on the screen, counts those of the right colour in the bounding box, and requires the two counts to be equal. Then it checks that the fill point has the colour. Together these say that nothing was painted outside the box and that the fill began. They do not say that it finished.

A small triangle shows this. Take the tip at (10, 10), the base corners at (16, 16) and (4, 16), and the fill point at (10, 14). The outline has 24 pixels: one at the tip, two in each of rows 11 to 15, and 13 in the base row. The interior has 25, so a solid hand has 49. Suppose the fill paints its own row, x from 7 to 13, and stops. The screen then holds 31 painted pixels, all 31 are in the box, and the fill point is painted. Every present check passes on a hand with 18 open pixels.

The test of every clock position might be expected to catch this, but it cannot. overlayHand makes the expected hand by calling drawOutline and then fillRegion on an empty screen. If fillRegion stops early, the expected hand has the same holes as the drawn one, provided the program's drawing uses the same routine, which it very probably does. The comparison then checks the routine against itself.

Both gaps have the same cause: there is no picture of a filled hand that was obtained without fillRegion. So I want one helper, solidHand, that builds that picture, and both places should use it. It draws the outline on an empty screen and then visits pixels from the fill point, stepping left, right, up and down, and painting each open pixel it meets. It keeps the pending pixels in a std::vector of coordinate pairs and uses only getPixel, setPixel and onScreen.

I considered painting each row from its leftmost to its rightmost outline pixel, since a triangle is convex. That would be shorter, but it asks for too much. Near the tip of a narrow hand the two long sides run close together, and an open pixel there may touch its open neighbours only diagonally. A fill that moves in four directions rightly leaves such a pixel alone, and the row method would report it as an error. Walking from the fill point demands exactly the pixels that can be reached, which is the property the tests should hold the fill to.

The bounding box check has to stay, because the new comparison cannot replace it. If the outline had a gap, solidHand would escape through it just as fillRegion would, and both pictures would show the same flood. The count against the box still catches that case. The box finds a fill that gets out, the new comparison finds one that stops short, and neither covers for the other.

In expectFillInside the new condition is an equality of the two pixelStore arrays. For the triangle above, the fill that stops after one row gives 31 painted pixels against 49, so the arrays differ and the check fails with the position in its message. A complete fill gives the same 49 pixels on both sides. Comparing the arrays is also cheap, which matters for a check that runs at many hand positions.

In overlayHand, the expected hand now comes from solidHand instead of from drawOutline followed by fillRegion. The copying loop stays the same: it takes the pixels of the hand's colour within the box and puts them on the target screen. For a correct fill the expected screen is therefore the same as today. For an incomplete one the expected hand is whole and the drawn hand is not, so the comparison at that position can fail. The comments on both should say where the expected hands come from.

A reference written for a test can be wrong too, so I want one case whose answer follows from arithmetic. The small triangle suits this well: its sides are two exact diagonals and a level line, so row y is solid from x = 20 - y to x = y, for y from 10 to 16. The case sets those pixels directly with setPixel and compares solidHand with them. It then runs expectFillInside on the same triangle, which ties fillRegion to the same known picture.

That case is more useful if it does not keep to one fill point. The open pixels are those with x from 21 - y to y - 1 in rows 11 to 15, which makes 25 starting points. A start at (10, 11) has to work downwards only, one in row 15 upwards only, and one in the middle both ways. The notes on the fill's queue in platform.hpp describe runs that reach beyond the entry they were found from, and starts near the sloping sides should exercise that too. The picture must be the same from every start.

There are a few edge cases in the helper itself. If the fill point lies on the outline, the first pixel taken is not open, so the result is the bare outline and the loop ends. Each open pixel is painted when it is taken out, and a later copy of the same coordinates is skipped, so the walk always terminates. The onScreen test comes before getPixel because getPixel gives 0 off the screen, and without that test an escaping walk would never stop.

The coordinates are plain ints in the walk, because adding 1 to a std::int16_t gives an int and a braced Point would then need a cast for each neighbour. The vector allocates memory, but only while a reference picture is being built, so a measurement taken around a drawing call alone should not be affected. The checks should pass with the program as it stands as long as fillRegion fills its region completely, which the queue notes in the header indicate.

@@ -9,6 +9,8 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "face/face.hpp"
 
@@ -192,8 +194,30 @@
   }
 }
 
-// Draws the outline, then checks that the fill point is no outline pixel
-// and that the fill stays within the triangle's bounding box.
+// A whole hand on an empty screen, made without fillRegion so that it can
+// be held against it: the outline, and every open pixel that steps left,
+// right, up and down reach from the fill point without crossing the outline.
+std::unique_ptr<GraphicsScreen> solidHand(const HandPoints& h, std::int16_t colour) {
+  auto s = emptyScreen();
+  drawOutline(*s, h, colour);
+  std::vector<std::pair<int, int>> pending;
+  pending.emplace_back(h.fill.x, h.fill.y);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!onScreen(*s, x, y) || getPixel(*s, x, y) != 0) continue;
+    setPixel(*s, x, y, colour);
+    pending.emplace_back(x - 1, y);
+    pending.emplace_back(x + 1, y);
+    pending.emplace_back(x, y - 1);
+    pending.emplace_back(x, y + 1);
+  }
+  return s;
+}
+
+// Draws the outline, then checks that the fill point is no outline pixel,
+// that the fill stays within the triangle's bounding box and that it leaves
+// no pixel open that it should reach.
 void expectFillInside(const HandPoints& h, std::int16_t colour, const std::string& where) {
   auto s = emptyScreen();
   drawOutline(*s, h, colour);
@@ -206,6 +230,10 @@
   }
   EXPECT_EQ(countPainted(*s), inBox) << where << ": the fill ran out of the triangle";
   EXPECT_EQ(getPixel(*s, h.fill.x, h.fill.y), colour) << where;
+  // The box alone would accept a fill that stops early; this alone would
+  // accept one that runs out through a gap in the outline.
+  const auto solid = solidHand(h, colour);
+  EXPECT_EQ(s->pixelStore, solid->pixelStore) << where << ": the fill is not the inside of the outline";
 }
 
 TEST(HandFill, StaysInsideEveryMinuteHand) {
@@ -219,6 +247,26 @@
     for (int minute = 0; minute < 60; ++minute) {
       expectFillInside(hourHandPoints(whole(hour), whole(minute)), 3,
                        std::to_string(hour) + ":" + std::to_string(minute));
+    }
+  }
+}
+
+// A triangle of two diagonals and a level line, whose pixels are known
+// without drawing it: row y is solid from 20 - y to y. Every open pixel
+// inside the outline serves as the fill point once.
+TEST(HandFill, FillsAKnownTriangleFromEveryPointInside) {
+  auto expected = emptyScreen();
+  for (int y = 10; y <= 16; ++y) {
+    for (int x = 20 - y; x <= y; ++x) setPixel(*expected, x, y, 2);
+  }
+  for (int y = 11; y <= 15; ++y) {
+    for (int x = 21 - y; x < y; ++x) {
+      const std::string where = "from " + std::to_string(x) + ", " + std::to_string(y);
+      const Point fill{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+      const HandPoints h{{10, 10}, {16, 16}, {4, 16}, fill};
+      const auto solid = solidHand(h, 2);
+      EXPECT_EQ(solid->pixelStore, expected->pixelStore) << where;
+      expectFillInside(h, 2, where);
     }
   }
 }
@@ -247,12 +295,10 @@
   std::unique_ptr<GraphicsScreen> face_;
 };
 
-// Copies the pixels of one hand, drawn and filled on an empty screen, onto
-// the screen: the later hand covers the earlier one.
+// Copies the pixels of one hand, made whole by solidHand, onto the screen:
+// the later hand covers the earlier one.
 void overlayHand(GraphicsScreen& s, const HandPoints& h, std::int16_t colour) {
-  auto alone = emptyScreen();
-  drawOutline(*alone, h, colour);
-  fillRegion(*alone, h.fill.x, h.fill.y, colour, colour);
+  const auto alone = solidHand(h, colour);
   const Box box = boxOf(h);
   for (int y = box.top; y <= box.bottom; ++y) {
     for (int x = box.left; x <= box.right; ++x) {
@@ -264,6 +310,8 @@
 // At every position on the restored face the screen shows the minute hand,
 // the hour hand over it and the hub over both as a solid disc of colour 3
 // (the nine centre points included), and restoring the face erases it all.
+// The expected hands owe nothing to fillRegion, so a hand that is drawn
+// with open pixels inside differs from them.
 TEST_F(DrawnHands, EveryPositionShowsMinuteHandHourHandAndSolidHub) {
   for (int hour = 0; hour < 12; ++hour) {
     for (int minute = 0; minute < 60; ++minute) {
